Every log statement in the transport base spells out the same stream set-up, message level and line ending by hand, so the level that goes with an error or a warning is repeated at each place and can drift. The transport check is also hard to follow: it carries a result and a reason through a chain of branches and then tests the result again. The all-ones "no index" value is written as a bare number in both Open and Close. Please remove this repetition and simplify the check. Log texts, levels, their order and all return values must stay exactly as they are.

The transport base writes seven log statements: two in the destructor, two in Open, one in Close and two in IsValidTransport. Each one declares a KxLogStreamC, sets a message level on it, calls _LogError, _LogWarning or _LogInfo, inserts its parts and finishes with std::endl. Only the parts differ. The rest is a convention that is copied by hand: errors go out at level 0, warnings at level 3 and information at level 6.

Nothing is wrong with the output today, so this is purely a maintenance matter. The pairing of kind and level exists only as repeated literals, and a new statement that copies the wrong neighbour would be logged at the wrong level without any complaint from the compiler. The set-up also hides the conditions: in Close, three lines of stream handling stand between the test for a count of 0 or less and the return of e_UnknownError.

I want one small function template for each kind, local to this source file. Each takes the parts as a parameter pack, builds the stream, sets its fixed level, inserts the parts in order with a fold expression and ends the line. A call then reads as the kind of message followed by its contents. Fold expressions need C++17, which is no obstacle here, because platform/sync.h already includes the span header from C++20.

I considered a single function that takes the level and the kind as arguments. That would keep the pairing at every call, which is exactly the thing that can drift. A function taking a finished std::string would fix the pairing, but it would format numbers outside KxLogStreamC and do so even when the level rule drops the message. Passing the parts through keeps the stream's own operators in charge of the formatting.

Overload selection has to survive the change, because KxLogStreamC has separate operators for many types. Taking each part by const reference preserves its type: the open count remains a long, m_OpenIndex remains a 32-bit unsigned value, the literal -1 in the roll-over message remains an int, and a string literal still converts to const char*. The same operator therefore runs for each part as before, and the level rule is still tested at every insertion.

One detail does shift. KxErrToStr is now called before the stream object is constructed, since its result is an argument of the call. The result lives until the whole call has finished, whether it is a pointer or a temporary string, and each statement converts at most one error code. I see no way for this to alter the text.

The stream's lifetime matters as well. In IsValidTransport the first statement sits in its own braces so that its stream is gone before the second one is built. With a function per statement, that scoping comes for free: each stream is destroyed when its call returns. The error line therefore still reaches the log before the information line.

IsValidTransport deserves more than a change of logging calls. At present it declares result and reason up front, fills them in an if/else chain, returns from the middle of that chain when the class matches, logs afterwards, and finally compares result with e_Transport_InvalidObject to decide whether a second line is due. That last comparison recovers something the chain already knew, and a comment is needed to explain why reading kind->m_lpszClassName is safe there.

I would turn the check into a sequence of early returns. A local lambda logs the refusal with its reason and hands the error code back, so each null case becomes one line. After those two cases and the successful IsKindOf case, only the wrong-class case is left, and there both pointers are known to be non-null. The information line then follows directly, with no second test. A lambda is enough because the refusal text is used only in this function and needs the caller name, which it captures.

The order of the tests must not change. With both pointers null, the present chain reports "NULL pRuntimeClass object!", because kind is examined first, and the early returns keep that order. A null where is still replaced by an empty text before anything is logged. The information line joins the caller name and the class name without a separator, and I leave that as it is because the texts are meant to stay untouched.

Take a call with a null transport, the caller name "BrakkaVideoC::BrakkaVideoC" and the class record of UsbC, as the video control object can produce. The present code sets result to e_NullObjectProvided and reason to "NULL transport object!", writes one level 0 error line and returns e_NullObjectProvided. The new code takes the second early return, writes the same line and returns the same code. With a non-null transport of an unrelated class, both forms write the level 0 line with "The transport object is invalid!", then a level 6 line naming UsbC, and return e_Transport_InvalidObject.

The value 0xFFFFFFFFu appears in Open's index test and again in Close, where the index is reset. Both mean that no index is held, so a named constant in this file makes the two places say so and keeps them in step. The header initialises m_OpenIndex with the same number and documents it, and it stays as it is. As an example, with index 3 held and index 4 requested, the test is true under both spellings, the message reports 3 and 4, and Open returns e_FailedToOpenDeviceDriver.

The locking needs no attention. The messages in Open and Close are already written while m_OpenLock is held, and they still are. The new functions touch only the values passed to them and never call back into the transport, so they cannot take the lock a second time. The destructor still reads the count once into a local and logs that local.

The existing transport tests already pin down the counting, the index after a close and the error from a failing close, and those should pass unchanged. If I add coverage, it belongs on the log side: install a write hook, run IsValidTransport through its three refusals, and compare the level, text and order of the statements received. The case with both pointers null is the most useful one, because it is the only one that would reveal swapped tests.

@@ -5,6 +5,30 @@
 #include "KxLogStream.h"
 
 using namespace KxErrors;
+
+namespace {
+
+// The open index while no index is held.
+constexpr uint32_t kNoOpenIndex = 0xFFFFFFFFu;
+
+// Each writes one whole log statement: the parts in order, then the end of line that hands the
+// text over. The kind fixes the message level: errors 0, warnings 3, information 6.
+template <typename... PartsT> void LogErrorLine(const PartsT&... parts) {
+    KxLogStreamC log;
+    (KxSetMessageLevel(log, 0)._LogError() << ... << parts) << std::endl;
+}
+
+template <typename... PartsT> void LogWarningLine(const PartsT&... parts) {
+    KxLogStreamC log;
+    (KxSetMessageLevel(log, 3)._LogWarning() << ... << parts) << std::endl;
+}
+
+template <typename... PartsT> void LogInfoLine(const PartsT&... parts) {
+    KxLogStreamC log;
+    (KxSetMessageLevel(log, 6)._LogInfo() << ... << parts) << std::endl;
+}
+
+} // namespace
 
 // Counts opens and closes so that a derived class's DoOpen runs on the step from 0 to 1, and its
 // DoClose on the step from 1 to 0 or after a failed DoOpen. One mutex guards the count and the
@@ -22,16 +46,12 @@
 BuslinkC::~BuslinkC() {
     const long count = GetOpenCount();
     if (count != 0) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 3)._LogWarning()
-            << "BuslinkC::~BuslinkC():  Reference count is non-zero (" << count
-            << ") in D'tor, unbalanced calls to open/close " << std::endl;
+        LogWarningLine("BuslinkC::~BuslinkC():  Reference count is non-zero (", count,
+                       ") in D'tor, unbalanced calls to open/close ");
     }
     const KxErrorT stopped = stop();
     if (stopped != e_NoError) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 3)._LogWarning()
-            << "BuslinkC::~BuslinkC(): stop() failed with: " << KxErrToStr(stopped) << std::endl;
+        LogWarningLine("BuslinkC::~BuslinkC(): stop() failed with: ", KxErrToStr(stopped));
     }
 }
 
@@ -43,20 +63,15 @@
     std::lock_guard<std::mutex> guard(m_OpenLock);
     // All ones means that no index is held. With index 3 open, a request for 4 is refused before
     // the count moves, so the caller owes no Close for it.
-    if (m_OpenIndex != 0xFFFFFFFFu && m_OpenIndex != index) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 0)._LogError()
-            << "BuslinkC::Open():Device is already open with a different index value: "
-            << m_OpenIndex << ", you requested: " << index << std::endl;
+    if (m_OpenIndex != kNoOpenIndex && m_OpenIndex != index) {
+        LogErrorLine("BuslinkC::Open():Device is already open with a different index value: ",
+                     m_OpenIndex, ", you requested: ", index);
         return e_FailedToOpenDeviceDriver;
     }
     // Mend: under the lock the count never reaches -1, so the roll-over is
     // caught here instead: the increment that would overflow it is refused.
     if (m_OpenCount == INT32_MAX) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 0)._LogError()
-            << "BuslinkC::IncrementOpenCount(): , rolled over open reference counter: " << -1
-            << std::endl;
+        LogErrorLine("BuslinkC::IncrementOpenCount(): , rolled over open reference counter: ", -1);
         return e_UnknownError;
     }
     if (++m_OpenCount != 1) return e_NoError;
@@ -75,9 +90,7 @@
 KxErrorT BuslinkC::Close() {
     std::lock_guard<std::mutex> guard(m_OpenLock);
     if (m_OpenCount <= 0) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 3)._LogWarning()
-            << "BuslinkC::Close(): closed when not open!" << std::endl;
+        LogWarningLine("BuslinkC::Close(): closed when not open!");
         return e_UnknownError;
     }
     KxErrorT closed = e_NoError;
@@ -85,7 +98,7 @@
     // another Close would be refused as not open.
     if (m_OpenCount == 1) {
         closed = DoClose();
-        m_OpenIndex = 0xFFFFFFFFu;
+        m_OpenIndex = kNoOpenIndex;
     }
     --m_OpenCount;
     return closed;
@@ -116,33 +129,19 @@
 
 KxErrorT BuslinkC::IsValidTransport(const BuslinkC* transport, const char* where,
                                     const CRuntimeClass* kind) {
-    KxErrorT result = e_NoError;
-    const char* reason = nullptr;
+    const char* caller = where ? where : "";
+    // Logs why the transport is refused and hands the error back.
+    const auto refuse = [caller](KxErrorT error, const char* reason) {
+        LogErrorLine(caller, " transport object is invalid because: ", reason,
+                     ", returning: ", KxErrToStr(error));
+        return error;
+    };
     // The class is checked before the transport, so with both null the log names the class.
-    if (kind == nullptr) {
-        result = e_NullObjectProvided;
-        reason = "NULL pRuntimeClass object!";
-    } else if (transport == nullptr) {
-        result = e_NullObjectProvided;
-        reason = "NULL transport object!";
-    } else if (transport->IsKindOf(kind)) {
-        return e_NoError;
-    } else {
-        result = e_Transport_InvalidObject;
-        reason = "The transport object is invalid!";
-    }
-    const char* caller = where ? where : "";
-    {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 0)._LogError()
-            << caller << " transport object is invalid because: " << reason
-            << ", returning: " << KxErrToStr(result) << std::endl;
-    }
-    // This result is reached only with a non-null kind, which makes reading its class name valid.
-    if (result == e_Transport_InvalidObject) {
-        KxLogStreamC log;
-        KxSetMessageLevel(log, 6)._LogInfo()
-            << caller << kind->m_lpszClassName << " is not a valid transport object" << std::endl;
-    }
+    if (kind == nullptr) return refuse(e_NullObjectProvided, "NULL pRuntimeClass object!");
+    if (transport == nullptr) return refuse(e_NullObjectProvided, "NULL transport object!");
+    if (transport->IsKindOf(kind)) return e_NoError;
+    // Only a transport of another class is left; the information line follows the error.
+    const KxErrorT result = refuse(e_Transport_InvalidObject, "The transport object is invalid!");
+    LogInfoLine(caller, kind->m_lpszClassName, " is not a valid transport object");
     return result;
 }
